The proximal point of L2DownConv loses its accuracy when the step times the weight is large. In single precision the result can be wrong by as much as the target itself: sampled entries that should sit almost exactly on the target come back near zero. Double precision degrades the same way at larger products. Please make the proximal operator accurate for large products, both for stride 1 and for larger strides. Results for moderate products should stay the same up to rounding, since solvers rely on this step to pull the signal towards the target.

The proximal closure builds the right-hand side `b` as the transform of the signal plus `rho * Hs[k] * spectrum[k]`, where `spectrum` is the transform of the up-sampled target. It then solves each group of aliased bins with Sherman-Morrison by subtracting `Hs[k] * d->plan.twiddle(s * M) * coef` from `b[k]`. For large `rho` both `b[k]` and the subtracted term are of order `rho`, while their difference is of the order of the signal. The formula is algebraically right, but the subtraction cancels nearly all significant digits. The absolute error left in the result is roughly `rho` times the machine epsilon times the size of the target.

A small case shows it. Take float, n = 4, c = 2, a filter of ones, a zero signal, target (1, 1) and `rho` = 2^25, with `twiddle(2)` taken as exactly -1. The spectrum of the up-sampled target is (2, 0, -2, 0), so bins 0 and 2 of `b` hold 2^26 and -2^26. Here `energy` is 2, `rhoC` is 2^24 and `alpha` is 2^27, and `T(1) + rhoC * energy` rounds to 2^25. That makes `coef` 2^26, so both bins become 0 and the closure writes a zero signal. The correct value at positions 1 and 3 is 2^25 / (2^25 + 1), which is practically 1.

Instead of solving for the proximal point, I solve for its difference d from the input signal v. Subtracting the system applied to v from both sides gives (I + rho A^T A) d = rho A^T (t - A v). Within one group, this right-hand side is a multiple of the same vector that forms the rank-one update. The solve therefore reduces to one division by `T(1) + rhoC * energy`, with no subtraction of large terms. The residual of a group is `spectrum[k0]` minus `alpha / c`, where `alpha` is now summed from the plain transform of the signal. In the example the residual is 2 and `coef` is 2, so the bins become 2 and -2. The inverse transform then gives (0, 1, 0, 1), which is added to the zero signal.

Computing in double inside the float operator would be a smaller change, but it only moves the threshold and does nothing for the double operator. Forming the residual in the signal domain would also work, but it needs an additional transform. Taking it from the aliased sum in each group reuses `alpha` and leaves the number of transforms as it is.

Stride 1 needs its own treatment, because the group solve there also treats position 0 as a sample. The present correction sums `Hs[k] * b[k]` into `gy`, multiplies by `rho` and divides by `den`, which itself shrinks like 1 / `rho` when no filter factor is near zero. Any rounding error in `gy` is thus amplified strongly. The true residual is zero at position 0, so its bins sum to zero, and the correction becomes the subtraction of their mean weighted by 1 / (1 + rho Hs^2). The residual from the group loop differs from the true one only by a constant shared by all bins, and subtracting the weighted mean removes that constant too.

To check this by hand, I take n = 2, c = 1, a filter of ones, signal (4, 0), target (1) and `rho` = 1. The signal transforms to (4, 4) and the up-sampled target to (1, -1), so the residual bins are (-3, -5). The group loop gives (-1.5, -2.5), the weighted mean is -4, and the corrected bins are (0.5, -0.5). Their inverse transform is (0, 0.5), so the result is (4, 0.5). Position 0 keeps its value, and position 1 lands halfway between 0 and 1, as it does with the present formula.

Two details follow from this form. The group loop has to keep its residual for the stride-1 step, so I store it in `spectrum[k0]`, which nothing reads as the target afterwards. The final loop has to add the real part to `x[i]` instead of assigning it, because the buffer now holds only the difference. For n = 1 with stride 1 nothing is sampled, and the weighted mean equals the single residual, so the difference comes out as zero up to rounding.

Tests should pin the float operator at a `rho` around 2^25 with a filter of ones, for stride 2 and for stride 1, and expect sampled entries close to the target and unsampled entries unchanged. A second check at moderate `rho` with an uneven filter should compare against a dense solve of the same system, in both precisions. That guards the phases and the weighted mean, which a filter of ones barely exercises.

@@ -85,7 +85,9 @@
         using C = std::complex<T>;
         const std::size_t un = static_cast<std::size_t>(n);
         std::vector<C> a(un), b(un), spectrum(un);
-        // b^ = F v + rho Hs .* F u, u the up-sampled target.
+        // The proximal point is v + d with (I + rho A^T A) d = rho A^T (t - A v). Solving for d
+        // avoids terms of order rho that would have to cancel again in the result.
+        // b^ = F v, spectrum = F u, u the up-sampled target.
         for (int i = 0; i < n; ++i) a[i] = C(x[i], T(0));
         d->plan.forward(a.data(), b.data());
         // The buffer still holds the signal; positions that are not sampled must be zero in the
@@ -94,11 +96,11 @@
         for (int m = 0; m < d->K; ++m) a[1 + m * c] = C(d->t[m], T(0));
         d->plan.forward(a.data(), spectrum.data());
         const std::vector<T>& Hs = d->Hs;
-        for (int k = 0; k < n; ++k) b[k] += rho * Hs[k] * spectrum[k];
 
         // The sampling comb couples bin k with k + M, k + 2M, ... (M = n / c)
         // through the phases e_s = e^(-2 pi j s / c) of the offset-1 comb: per
-        // group, (I + rho / c * (Hs e)(Hs e)^H) x^ = b^.
+        // group, (I + rho / c * (Hs e)(Hs e)^H) d^ = rho r (Hs e) with the
+        // residual r = u^_k0 - (Hs e)^H b^ / c.
         const int M = n / c;
         const T rhoC = rho / static_cast<T>(c);
         for (int k0 = 0; k0 < M; ++k0) {
@@ -110,36 +112,40 @@
                 energy += Hs[k] * Hs[k];
                 alpha += Hs[k] * std::conj(d->plan.twiddle(s * M)) * b[k];
             }
-            // The Sherman-Morrison formula for one group. alpha must be complete before the next
-            // loop, which overwrites the bins it was summed from. With c = 1 the step reduces to b
-            // / (1 + rho * Hs^2).
-            const C coef = rhoC * alpha / (T(1) + rhoC * energy);
+            // The right-hand side is a multiple of Hs e, so the solve is one division. alpha must
+            // be complete before the next loop, which overwrites the bins it was summed from. The
+            // residual stays in spectrum[k0] for the correction below.
+            spectrum[k0] -= alpha / static_cast<T>(c);
+            const C coef = rho * spectrum[k0] / (T(1) + rhoC * energy);
             for (int s = 0; s < c; ++s) {
                 const int k = k0 + s * M;
-                b[k] -= Hs[k] * d->plan.twiddle(s * M) * coef;
+                b[k] = Hs[k] * d->plan.twiddle(s * M) * coef;
             }
         }
         // For c = 1 the comb of the group solve also covers position 0, which is not a sample;
         // larger strides that divide n never reach it. At n = 1 nothing is sampled and the
-        // correction cancels the solve: with Hs = 1, rho = 1, b = 6 becomes 3, then 6 again.
+        // correction cancels the solve: with Hs = 1, rho = 1, v = 6, b becomes -3, then 0.
         if (c == 1) {
             // Every position but 0 is sampled: A^T A = C^2 - g g^T with g the
             // filter's impulse response, a rank-one correction of the solve
-            // above (Sherman-Morrison; the denominator is a sum of positive
-            // terms).
-            C gy(0, 0);
+            // above (Sherman-Morrison). The true residual is 0 at position 0,
+            // so its bins sum to 0 and the correction subtracts their mean
+            // under the weights 1 / (1 + rho Hs^2). The residual kept above
+            // is off by a constant over all bins, which the mean removes too.
+            C mean(0, 0);
             T den = 0;
             for (int k = 0; k < n; ++k) {
-                gy += Hs[k] * b[k];
-                den += T(1) / (T(1) + rho * Hs[k] * Hs[k]);
+                const T q = T(1) / (T(1) + rho * Hs[k] * Hs[k]);
+                mean += q * spectrum[k];
+                den += q;
             }
-            const C scale = rho * gy / den;
-            for (int k = 0; k < n; ++k) b[k] += scale * (Hs[k] / (T(1) + rho * Hs[k] * Hs[k]));
+            mean /= den;
+            for (int k = 0; k < n; ++k) b[k] -= rho * Hs[k] / (T(1) + rho * Hs[k] * Hs[k]) * mean;
         }
         d->plan.inverse(b.data(), a.data());
         // The system and its right-hand side are real in the signal domain, so the imaginary parts
         // are just rounding.
-        for (int i = 0; i < n; ++i) x[i] = a[i].real();
+        for (int i = 0; i < n; ++i) x[i] += a[i].real();
     };
 }
 
